When `trakora-cli simulate` is suspended with Ctrl-Z and resumed, it takes the overdue images in one burst. A real camera would not. After falling more than one interval behind, it should take one image at once, then continue at the normal interval, so a counted run simply ends later.

Each image's time comes from a fixed `start`: the loop waits until `start + index * interval` and then renders. That prevents small delays from adding up, but `SteadyClock` keeps running while the process is stopped. After a long suspension, many of those times are already in the past, so `wait_until` has nothing to wait for and images follow each other as fast as they can be rendered and written. A watching program then sees a pace that no camera with that interval would produce.

Take an interval of 5 s and a suspension from 12 s to 72 s after `start`. Index 3 was due at 15 s, and indexes 3 to 14 are all overdue on resumption, so today twelve images come back to back before index 15 waits for 75 s. With the change, index 3 is taken at about 72 s. It is 57 s late, so `start` moves forward by 57 s and index 4 is due at about 77 s.

I move `start` rather than skip values of `index`. The index also counts images against `o.count` and goes to `render_sky`, so skipping would shorten a counted run and make the rendered sequence depend on timing. The consequence is that the simulated sky pauses along with the camera, and a counted run ends later. I also don't want to time each image from the previous one, because every small delay would then accumulate. The schedule therefore moves only when the lateness exceeds one interval. An image due at 20 s but taken at 22 s leaves `start` alone, and the next one is still due at 25 s.

A machine that always needs longer than the interval gains no extra waiting: the moved schedule makes the current image due now, and the next due time has passed again by the time that image is finished. The stop check stays ahead of the adjustment, so a stop request still leaves the loop first. A test could suspend a run for several intervals, resume it, and check that the second image after resumption comes about one interval after the first, and that the requested count is still reached.

@@ -167,7 +167,9 @@
     const SampleFormat format = sample_format(o.bitpix);
 
     StopSignals signals;
-    const auto start = SteadyClock::now();
+    // Image `index` is due at start + index * interval, so small delays do not add up.
+    // Only a camera that fell far behind moves its start; see the loop below.
+    auto start = SteadyClock::now();
     const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(o.interval_s));
     long long last_ms = 0;
@@ -176,7 +178,15 @@
     long images = 0;
     try {
         for (long index = 0; o.count == 0 || index < o.count; ++index) {
-            if (signals.wait_until(start + index * interval)) break;
+            const auto due = start + index * interval;
+            if (signals.wait_until(due)) break;
+
+            // After a suspension (Ctrl-Z, then fg) many images can be overdue. A real
+            // camera does not make up for those in a burst: take this one now and let
+            // the others follow at the usual interval. The index goes on without a gap,
+            // so the count is still met and the star drifts on from where it was.
+            const auto late = SteadyClock::now() - due;
+            if (late > interval) start += late;
 
             const std::vector<float> values = render_sky(params, field, index);
             // DATE-OBS must grow with every image even when images come faster than
